Some checks in the audio decoder tests pass without testing what they state. The "norif.wav" case is meant to be a RIFF file with a "fmt " chunk and no "data" chunk, but the file written is only five bytes long, because its text stops at the first zero byte. The odd-sized reads are meant to show that no data is lost or repeated, yet for Ogg only the number of bytes is compared, also after a seek. Make these cases test what they claim, and keep the refusal of the five-byte file covered.

I start with the "norif.wav" case. Its contents are a string literal with zero bytes in it, and the `bytes` member of the case struct is a `std::string`. The conversion from a literal goes through `const char*`, so it stops at the first zero byte. That byte comes directly after `\x10`, in the size field of the RIFF header.

So the file on disk is `RIFF\x10`, which is 5 bytes. The literal spells out 24 bytes: "RIFF", a four-byte size, "WAVE", "fmt ", another four-byte size and "abcd". The MPEG kit decoder never gets to see the "fmt " chunk. The expected text about the missing data chunk is therefore checked only against a header that breaks off inside its own size field. A decoder that mishandled a complete RIFF file without a "data" chunk would still pass.

The smallest cure is the standard `s` suffix, which builds the string from the literal's full length. Passing a hand-counted length to the `std::string` constructor would work too, but that count can go wrong as quietly as the present code does. I keep the contents in a named constant, `noData`, ahead of the table. That leaves room to assert its size as 8 plus 16 bytes: the size field holds 16, and "RIFF" with the field itself takes 8. If somebody drops the suffix later, the size becomes 5 and the test stops at that assertion.

The five-byte file is still worth having, because a header cut off in the middle is a real kind of bad input and its message is checked today. I give it its own row, "cut.wav", with the same expected text, and let "norif.wav" carry the full 24 bytes. The complete file should probably get that text as well, since it has no "data" chunk and the message says exactly that. I rely here on the wording of the message, because the kit's parsing code is something I still have to check.

The second weakness is in `ReadAll`. It reads in pieces of 7001 bytes, and its comment says that a decoder must carry on from any byte count without losing or repeating data. In the Ogg test, however, the result is reduced to `.size()` straight away. A count notices missing or surplus bytes, but it does not notice bytes that are wrong while their number is right.

A plausible fault shows the difference. Suppose a decoder rounds its position down to a whole 16-bit sample before each read, but still advances by the number of bytes it returned. For the mono tone of 2 seconds at 16000 Hz there are 64000 bytes, which makes nine pieces of 7001 and a last one of 991. The second read starts at byte 7001, is rounded down to 7000, and gives that byte again. The total is still 64000, so the present check passes although the second piece is shifted by one byte.

With the contents compared, the same fault shows up at byte 7001, or at the first later place where the shifted data differs from the true data. To get something to compare with, I open the same file with a second decoder and read it in pieces of 4096 bytes. That number is a multiple of both 2 and 4, so each full piece holds whole frames in mono and in stereo, and such a decoder never has to resume inside a sample. A separate decoder also keeps the reference independent of any state left behind by the odd-sized reads.

I considered doing the same for the MPEG streams, but the fixture frames are silent. Shifted silence is still silence, so comparing contents there would prove nothing beyond the count. `WriteOgg` produces a sine tone, which makes Ogg the right place for this check. I also assert that the decoded tone is not all zeros. Otherwise a decoder that returned only silence would satisfy the comparison in both of its readings.

The seek in the Ogg test has the same gap. After the seek to 1.5 seconds, the test asks only whether 8000 frames are left. Since the whole stream is already in memory, I can require that the remaining bytes equal the last 8000 frames of it: 16000 bytes in mono and 32000 in stereo. The count pins the landing point and the contents pin what is delivered from there. Neither is enough alone, because a periodic tone can look alike at two different times.

This comparison expects the bytes after a seek to match the bytes of a straight read exactly. I think that is fair: the position is already required to be exact to the frame, and Vorbis decoding of the same packets is deterministic. The seek still happens after the end has been reached, as it does today. I leave out a seek from the middle of a sample, because what the decoder does with a half-delivered sample at that point would have to be checked first.

A bare `EXPECT_EQ` on two vectors of this length would report a failure mostly as a list of leading elements, which says little about a fault deep in the stream. A small fixture helper, `ExpectSameBytes`, compares the sizes first and then uses `std::mismatch` to name the offset of the first differing byte. An offset of 7001 points directly at a piece boundary. The size check also has to come first so that `std::mismatch` cannot run past the shorter vector.

The rest follows from this. `ReadAll` takes the piece size as a parameter that defaults to 7001, so calls with just a decoder read exactly as they do now. The `<algorithm>` header has to be included for `std::mismatch` and `std::count`. The comment at the top of the file should also say why contents are compared for Ogg while the silent MPEG frames are judged by their counts. The existing expectations all stay, and the total size of the Ogg data becomes a fatal assertion because the tail comparison takes iterators from that vector.

@@ -4,7 +4,9 @@
  * them and compares the rate, the channels, the byte counts and the exact error texts, where an
  * empty text means success. Open takes the real path and a second name that is used for the
  * messages. Reading moves the position forward and Seek sets it, so the bytes read after a seek
- * show where it landed.
+ * show where it landed. The made MPEG frames are silent, so a shift in their data can show only in
+ * the number of bytes; the Ogg files hold a tone, and there the decoded bytes themselves are
+ * compared as well.
  */
 #include "channels/audio_decoder.h"
 #include "channels/mp3_reader.h"
@@ -12,6 +14,7 @@
 #include "support/file_bytes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,14 +37,29 @@
         return (fs::path(m_dir.path().toStdString()) / name).string();
     }
 
-    // Every byte the decoder gives, read in odd-sized pieces.
-    static std::vector<std::uint8_t> ReadAll(IAudioDecoder& decoder)
+    // A piece of 7001 bytes ends in the middle of a 16-bit sample, so a decoder must carry on from
+    // any byte count without losing or repeating data.
+    static constexpr std::uint32_t kOddPiece = 7001;
+    // A piece of 4096 bytes holds whole frames in mono and in stereo, so a decoder that fills it
+    // never has to carry on inside a sample.
+    static constexpr std::uint32_t kWholeFramesPiece = 4096;
+
+    // Compares decoded bytes and names the place of the first difference, which points at the read
+    // or the seek that went wrong.
+    static void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                const std::string& what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(at == got.end()) << what << ": first difference at byte " << (at - got.begin());
+    }
+
+    // Every byte the decoder gives, read in pieces of the given size.
+    static std::vector<std::uint8_t> ReadAll(IAudioDecoder& decoder, std::uint32_t pieceSize = kOddPiece)
     {
         std::vector<std::uint8_t> all;
-        // A piece of 7001 bytes ends in the middle of a 16-bit sample, so a decoder must carry on
-        // from any byte count without losing or repeating data.
-        std::vector<std::uint8_t> piece(7001);
-        while (const std::uint32_t got = decoder.Read(piece.data(), std::uint32_t(piece.size()))) {
+        std::vector<std::uint8_t> piece(pieceSize);
+        while (const std::uint32_t got = decoder.Read(piece.data(), pieceSize)) {
             all.insert(all.end(), piece.begin(), piece.begin() + got);
         }
         return all;
@@ -94,6 +112,12 @@
 TEST_F(AudioDecoders, RefusedFilesGiveTheirMessages)
 {
     const std::string missing = Path("none.mp3");
+    // A complete RIFF file with a "fmt " chunk and no "data" chunk. The suffix keeps the zero bytes;
+    // a plain literal would end at the first of them and leave only five bytes.
+    using namespace std::string_literals;
+    const std::string noData = "RIFF\x10\0\0\0WAVEfmt \x04\0\0\0abcd"s;
+    // The size field says 16 and counts what follows it; "RIFF" and the field itself take 8 more.
+    ASSERT_EQ(noData.size(), 8u + 16u);
     const struct
     {
         const char* name;
@@ -105,7 +129,9 @@
         {"junk.mp3", std::string(3000, 'x'), kAudioMp3, "Unknown file format \"rec\""},
         {"empty.mp3", "", kAudioMp3, "Unknown file format \"rec\""},
         {"junk.ogg", std::string(3000, 'x'), kAudioOgg, "Could not open audio OGG decoder: \"rec\""},
-        {"norif.wav", "RIFF\x10\0\0\0WAVEfmt \x04\0\0\0abcd", kAudioMpegKit,
+        // The header breaks off inside its size field.
+        {"cut.wav", "RIFF\x10", kAudioMpegKit, "Could not find data chunk in RIFF file \"rec\""},
+        {"norif.wav", noData, kAudioMpegKit,
          "Could not find data chunk in RIFF file \"rec\""},
         {"junk.mpg", std::string(3000, 'x'), kAudioMpegKit, "Could not open audio mpeg decoder: \"rec\""},
     };
@@ -157,11 +183,24 @@
         // the end.
         EXPECT_FALSE(reader->HasLength());
         const std::uint32_t frame = c.stereo ? 4 : 2;
-        EXPECT_EQ(ReadAll(*reader).size(), 2 * 16000 * frame);
+        const std::vector<std::uint8_t> all = ReadAll(*reader);
+        ASSERT_EQ(all.size(), 2 * 16000 * frame);
+        // The comparisons below say something only if the tone is there and not silence.
+        EXPECT_LT(std::count(all.begin(), all.end(), 0), std::ptrdiff_t(all.size()));
+        // The size of the pieces must not show in the data. A count alone would miss a byte that is
+        // given twice while another one is dropped.
+        const std::string channels = std::to_string(c.channels) + " channel(s), ";
+        const std::unique_ptr<IAudioDecoder> reference = MakeAudioDecoder(kAudioOgg);
+        ASSERT_EQ(reference->Open(path, "tone.ogg"), "");
+        ExpectSameBytes(all, ReadAll(*reference, kWholeFramesPiece), channels + "odd pieces");
         ASSERT_EQ(reader->Seek(0, 1.5, 0, "tone.ogg"), "");
         // The seek works even after the end was reached: from 1.5 s of 2 s, half a second is left,
         // 8000 frames or 16000 bytes in mono and 32000 in stereo.
-        EXPECT_EQ(ReadAll(*reader).size(), 8000 * frame);
+        const std::vector<std::uint8_t> rest = ReadAll(*reader);
+        EXPECT_EQ(rest.size(), 8000 * frame);
+        // They are the same bytes that end the stream when it is read from the start.
+        const std::vector<std::uint8_t> tail(all.end() - std::ptrdiff_t(8000 * frame), all.end());
+        ExpectSameBytes(rest, tail, channels + "after the seek");
         EXPECT_EQ(reader->Seek(0, 5.0, 0, "tone.ogg"), "Can't seeks the current audio file. tone.ogg");
     }
     const std::string three = Path("three.ogg");
